The model test for SeekNearest and SeekKey only searches an index that has just been filled by appending words. No record is renamed or deleted before the keys are tried, so a seek that stops at a leftover index entry, or misses a moved one, would pass. Please have the test also compare the seeks with the walk after a mix of additions, renames and deletions, and include names that no longer exist among the keys. The walk itself should be held against the names the table ought to contain. Keep this for both indexes.

ThousandKeysAgreeWithWalk creates the Wort table, appends 300 random words, reads the table once in index order into walk, and compares two thousand seeks with that walk. The table does not change between the last append and the last seek. The index under test has therefore only ever received insertions, one word after another.

That leaves out the part of an index's life where a seek most easily goes wrong. A rename has to take the old key out of its place and put the new key in another, and a deletion has to take a key out for good. If either left an entry behind, or left the inner part of the index pointing at the wrong place, these probes could not notice, because every stored key they draw belongs to a record that is still there under that name.

The walk has a weakness of its own once the table changes. At present it is checked for its size, 300, and for ascending order. After changes, a walk that lost one record and showed another twice would still have the right size and could still be in order. Since both seeks are judged against the walk, the walk needs its own reference, and the test already knows the names it wrote. I compare the walked names with the expected names as multisets, because random short words repeat and a plain set would hide a lost duplicate. The count is now compared with stored.size(), which is still 300 for the first pass.

I move the checking part into a member function, CheckSeeks, and run it twice on the same open table: once as filled and once after the changes. A second copy of the probe loop would be the obvious alternative, but the two copies would have to be kept in step. Running both passes in one test also means the second pass uses a cursor that has already made two thousand searches, which is closer to how a program uses a table. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the streamed text says which pass failed.

Between the passes I make 180 changes, sixty each of additions, renames and deletions, so the table ends at 300 records again. To pick a record for a rename or deletion I use First and MoveBy rather than a seek, because choosing records with the operation under test could hide its own faults. The name read there must be found in stored; if it is not, the test stops with that name. When several records share a name it does not matter which one is picked, since only the number of occurrences is tracked.

Every name taken away goes into removed, and the second pass uses it for half of the probes that otherwise take a random word. With a thousand probes that makes 125 keys drawn from removed names. In the first pass removed is empty, so those probes still use random words, and that kind of key is drawn as it is today.

Take a record named "Müber" that is renamed to "Arst", with no other record equal to "Müber" under the index's comparison. The present test never makes this change, so a search for "Müber" always has a record to find. In the second pass the walk has no "Müber", equal is false, and SeekKey must return false and leave the table on the record it stood on before. SeekNearest must stop at the first later name, or at the last record if there is none. A leftover entry would fail one of these checks.

A removed name may still be in the table, because a duplicate survived or the same word was added again. The expectation comes from the walk and not from removed, so such a key is simply expected to be found. To be sure that the interesting case does occur, I count the failed exact searches whose key is in removed and require more than 30 of them in the second pass. Longer random words seldom repeat, so most of the 125 keys should qualify.

The keys meant to lie past the end need a small correction as well. They start with "zzz", and a random word can do the same. If the table holds "zzzz", the key "zzza" sorts before it and counts as found, whereas "zzzzzza" sorts after it. RandomWord probably joins at most five syllables with at most one z each, which should be checked, and then six leading z are beyond every stored word. With more words drawn now, I do not want the count of past keys to depend on luck.

The existing limits for found, past and exact stay and now apply to each pass. They hold for the changed table too: a quarter of the probes, 250, are stored names and must match exactly, which is above 200. Another 250 are past the end, above 100. The stored names together with their prefixes put found well above 300.

What the test should pin down is that both seeks agree with the index order after the index has been changed in place, and that the order itself contains the right names. Only the test changes. The suite is still instantiated for Idx_CS and Idx_CI, so renames across upper and lower case are met under both comparisons. The random generator keeps its seeds, so a failure can be repeated.

@@ -1,5 +1,7 @@
 // SeekNearest and SeekKey against a plain walk of the index, for random
-// German keys on a case-sensitive and a case-insensitive index.
+// German keys on a case-sensitive and a case-insensitive index, first as
+// filled and again after records were added, renamed and deleted.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -33,31 +35,34 @@
       entries.push_back({t.FieldByName("Wort_ID").AsInteger(), t.FieldByName("Name").AsString()});
     return entries;
   }
+  // The table holds exactly the names in `stored`, and a thousand seeks
+  // agree with its walk. `removed` are names taken out of the table before;
+  // some of the keys come from them.
+  void CheckSeeks(TDVXTable& t, std::mt19937& rng, const std::vector<std::string>& stored,
+                  const std::vector<std::string>& removed, bool ci);
   static int Compare(const std::string& a, const std::string& b, bool ci) {
     return CompareAnsi(Utf8ToAnsi(a), Utf8ToAnsi(b), ci);
   }
 };
 
-TEST_P(TableSeekModel, ThousandKeysAgreeWithWalk) {
-  const bool ci = std::string(GetParam()) == "Idx_CI";
-  TDVXTable& t = CreateAndOpen("Wort", DefineWort, GetParam());
-  std::mt19937 rng(ci ? 4711 : 815);
-  std::vector<std::string> stored;
-  for (int i = 0; i < 300; ++i) {
-    stored.push_back(RandomWord(rng));
-    AddWort(t, stored.back());
-  }
+void TableSeekModel::CheckSeeks(TDVXTable& t, std::mt19937& rng, const std::vector<std::string>& stored,
+                                const std::vector<std::string>& removed, bool ci) {
   const std::vector<TEntry> walk = Walk(t);
-  ASSERT_EQ(walk.size(), 300u);
+  ASSERT_EQ(walk.size(), stored.size());
+  std::multiset<std::string> walked;
+  for (const TEntry& entry : walk) walked.insert(entry.name);
+  ASSERT_EQ(walked, std::multiset<std::string>(stored.begin(), stored.end()));
   for (size_t i = 1; i < walk.size(); ++i) ASSERT_LE(Compare(walk[i - 1].name, walk[i].name, ci), 0) << i;
-  int found = 0, past = 0, exact = 0;
+  int found = 0, past = 0, exact = 0, absent = 0;
   for (int probe = 0; probe < 1000; ++probe) {
     std::string key;
     switch (probe % 4) {
       case 0: key = stored[rng() % stored.size()]; break;                           // a stored key
       case 1: key = AnsiToUtf8(Utf8ToAnsi(stored[rng() % stored.size()]).substr(0, 1 + rng() % 3)); break;  // a prefix
-      case 2: key = RandomWord(rng); break;
-      default: key = "zzz" + RandomWord(rng); break;                                // past the end
+      case 2:  // any word, or every other time a removed name
+        key = (removed.empty() || probe % 8 == 2) ? RandomWord(rng) : removed[rng() % removed.size()];
+        break;
+      default: key = "zzzzzz" + RandomWord(rng); break;                             // past the end
     }
     size_t expected = walk.size() - 1;
     bool atOrAfter = false;
@@ -85,11 +90,51 @@
         << "exact " << key;
     ASSERT_EQ(t.FieldByName("Wort_ID").AsInteger(), equal ? walk[expected].id : before) << key;
     if (equal) ++exact;
+    if (!equal && std::find(removed.begin(), removed.end(), key) != removed.end()) ++absent;
   }
   // Every kind of outcome was reached.
   EXPECT_GT(found, 300);
   EXPECT_GT(past, 100);
   EXPECT_GT(exact, 200);
+  if (!removed.empty()) EXPECT_GT(absent, 30);
+}
+
+TEST_P(TableSeekModel, ThousandKeysAgreeWithWalk) {
+  const bool ci = std::string(GetParam()) == "Idx_CI";
+  TDVXTable& t = CreateAndOpen("Wort", DefineWort, GetParam());
+  std::mt19937 rng(ci ? 4711 : 815);
+  std::vector<std::string> stored, removed;
+  for (int i = 0; i < 300; ++i) {
+    stored.push_back(RandomWord(rng));
+    AddWort(t, stored.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(t, rng, stored, removed, ci)) << "as filled";
+
+  // Additions, renames and deletions in turn, sixty of each.
+  for (int change = 0; change < 180; ++change) {
+    const std::string word = RandomWord(rng);
+    if (change % 3 == 0) {
+      AddWort(t, word);
+      stored.push_back(word);
+      continue;
+    }
+    // The record is reached by moving, not by the seeks under test.
+    t.First();
+    t.MoveBy(static_cast<int>(rng() % stored.size()));
+    removed.push_back(t.FieldByName("Name").AsString());
+    const auto at = std::find(stored.begin(), stored.end(), removed.back());
+    ASSERT_TRUE(at != stored.end()) << removed.back();
+    if (change % 3 == 1) {
+      t.Edit();
+      t.FieldByName("Name").SetAsString(word);
+      t.Post();
+      *at = word;
+    } else {
+      t.Delete();
+      stored.erase(at);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(t, rng, stored, removed, ci)) << "after changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIndexes, TableSeekModel, ::testing::Values("Idx_CS", "Idx_CI"));
